The simulation report comes out as a readable table and as JSON, and the two are meant to show the same estimates. Today each form spells out its own list of them, so an estimate added, dropped or moved in one can be missed in the other without anyone noticing. The JSON name for the early return also says 50 whatever the early spin count really is. Rework the report so that the two forms cannot drift apart in which estimates they show or in what order, and so that a changed early spin count cannot build with the stale JSON name. Today's output must stay exactly as it is.

The report has one struct and two writers. The comment at the top promises that the table and the JSON show the same figures because both read that struct. This is true of the values, but not of the selection. `simulationTable` calls `estimateLine` five times with five labels, and `simulationJson` names the same five members again with five keys. Nothing ties the two lists together, so their agreement today rests on somebody having typed both correctly.

The cost appears when the report grows. Suppose a sixth `Estimate` member joins `SimulationReport` and gets a line in the table but no entry in the JSON. Everything compiles, the table looks complete, and a script that reads the JSON never learns of the new figure. Swapping two rows in one writer is just as quiet. I want one place that says which estimates the report shows, in which order, and what each form calls them.

The early return has a second version of the same problem. Its table label is built from `kEarlySpins`, while the JSON key `rtp_first_50` is a literal, and a comment admits that the key does not follow the constant. If `kEarlySpins` became 100, the table would say "return, first 100 spins" and the JSON would still publish the same number under `rtp_first_50`. One of the two forms would then be wrong about what it reports.

The column widths are a smaller case of the same habit. `estimateLine` passes 32 and 18 to `tableLine`, the heading row passes the same two numbers again, and a comment warns that they must match. I am rewriting both calls anyway, so the widths become `kLabelWidth` and `kColumnWidth`, and the warning has nothing left to warn about.

My plan is a small struct, `NamedEstimate`, that holds the table label, the JSON key and the `Estimate`, and a function, `namedEstimates`, that returns the five entries for a given report. The table loops over them and prints a line for each. The JSON loops over them and stores each one under its key. The label has to be a `std::string` because the early one is assembled at run time, while a `const char*` is enough for the key because every key is a literal.

I considered deriving the JSON key from the table label, which would leave only one name per estimate. The names do not map onto each other, though: "share of spins in a streak" is `streak_share`, and "players who ran short" is `ran_short`. Any rule that produced the keys would need exceptions, or would change names that consumers of the JSON probably depend on. Two explicit names side by side in one entry are easier to check.

I also considered building the early key from `kEarlySpins`, as the label is. That would keep the key truthful, but changing a simulation constant would then silently rename a field of the machine-readable output, and a reader looking for `rtp_first_50` would simply find nothing. I prefer to keep the literal and put a `static_assert` next to it that requires `kEarlySpins` to be 50. Whoever changes the constant is stopped by the compiler and has to choose the new name deliberately.

The order of the JSON keys needs care, because the estimates sit in the middle of the object. The settings and `spins_played` come first, then the estimates, then `seconds` and `spins_per_second`. A single nested initializer cannot contain a loop, so I build the inner object in three steps: an initializer for the leading fields, the loop for the estimates, and two assignments for the timing. `ordered_json` keeps keys in insertion order, so this gives the same sequence as the present literal. The inner object then goes under `simulation` as before.

Take a report whose `rtp` is 0.95 with bounds 0.9 and 1.0. At present the JSON holds `rtp` with `value` 0.95 and a `ci95` array of 0.9 and 1.0, straight after `spins_played` and before `rtp_first_50`. With the loop, `rtp` is the first entry that `namedEstimates` returns, so it is stored right after `spins_played`, and it still passes through `estimateJson`. In the table, the cells are still "return to player", the value, and the bounds joined by " .. ", padded with widths 32 and 18. Both outputs come out the same.

Missing data behaves as it does now. An estimate of NaN still reaches `figure` in the table and `estimateJson` in the JSON, and `number` turns it into null there. The loop does not filter anything, so an estimate without data keeps its row and its key. That matters because a consumer should be able to tell "no data" from "no such field".

The callers are not affected. The tool's main program calls `summarise`, then dumps the result of `simulationJson` or prints `simulationTable`, and all three keep their signatures. The new names live in the anonymous namespace, so no header has to change. Building a vector of five entries for each report costs nothing worth considering, since a report is written at the end of a run.

A test should pin down the exact key order inside `simulation`, because the step-by-step construction could upset that most easily. It should also give the five estimates distinct values and check that each one appears under its own key and on its own table line, which would catch a label paired with the wrong member. A report with a NaN estimate is worth one more case: the row has to remain in the table, and the key has to remain in the JSON with a null value. The early spin count needs no run-time test, because the compiler enforces it.

@@ -1,19 +1,46 @@
 /*
  * Turns the tally of a simulation into one plain report and writes that report in two forms.
- * summarise() asks for the estimates and their intervals once; the table and the JSON both read
- * the resulting struct, so they show the same figures. Missing data travels through the report as
- * NaN, which the JSON writer turns into null.
+ * summarise() asks for the estimates and their intervals once, and namedEstimates() lists them
+ * with the names of both forms, so the table and the JSON show the same estimates in the same
+ * order. Missing data travels through the report as NaN, which the JSON writer turns into null.
  */
 #include "par/simulation_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "par/report_text.h"
 
 namespace plum::par {
 
 namespace {
+
+// The column widths of the table, for the heading row and the estimates alike.
+constexpr int kLabelWidth = 32;
+constexpr int kColumnWidth = 18;
+
+// One estimate of the report and what each form calls it.
+struct NamedEstimate {
+    std::string label;  // in the table
+    const char* key;    // in the JSON
+    Estimate estimate;
+};
+
+// The estimates that both forms show, in the order they show them. An estimate added here appears
+// in the table and in the JSON.
+std::vector<NamedEstimate> namedEstimates(const SimulationReport& r) {
+    // Readers of the JSON know the key by name, so it is a literal and not built from the constant.
+    static_assert(kEarlySpins == 50, "the JSON key rtp_first_50 names the number of early spins");
+    return {
+        {"return to player", "rtp", r.rtp},
+        {"return, first " + std::to_string(kEarlySpins) + " spins", "rtp_first_50", r.rtpEarly},
+        {"share of spins in a streak", "streak_share", r.streakShare},
+        {"hit frequency", "hit_frequency", r.hitFrequency},
+        {"players who ran short", "ran_short", r.ranShort},
+    };
+}
 
 // JSON has no NaN: a figure without data is null.
 nlohmann::ordered_json number(double v) {
@@ -26,10 +53,10 @@
     return {{"value", number(e.value)}, {"ci95", {number(e.low), number(e.high)}}};
 }
 
-// The widths 32 and 18 must match the heading row in simulationTable(), or the columns no longer
-// line up.
-std::string estimateLine(const std::string& label, const Estimate& e) {
-    return tableLine({label, figure(e.value), figure(e.low) + " .. " + figure(e.high)}, 32, 18);
+std::string estimateLine(const NamedEstimate& named) {
+    const Estimate& e = named.estimate;
+    return tableLine({named.label, figure(e.value), figure(e.low) + " .. " + figure(e.high)},
+                     kLabelWidth, kColumnWidth);
 }
 
 // Three significant digits, with an exponent once the value needs more than three whole digits:
@@ -72,37 +99,30 @@
                       "seed " +
                       std::to_string(s.seed) + ", " + std::to_string(s.threads) +
                       " threads; fractions, not per cent; intervals of 95 % across players\n\n";
-    out += tableLine({"figure", "value", "95 % interval"}, 32, 18);
-    out += estimateLine("return to player", r.rtp);
-    out += estimateLine("return, first " + std::to_string(kEarlySpins) + " spins", r.rtpEarly);
-    out += estimateLine("share of spins in a streak", r.streakShare);
-    out += estimateLine("hit frequency", r.hitFrequency);
-    out += estimateLine("players who ran short", r.ranShort);
+    out += tableLine({"figure", "value", "95 % interval"}, kLabelWidth, kColumnWidth);
+    for (const NamedEstimate& named : namedEstimates(r)) out += estimateLine(named);
     const double perSecond = r.spinsPerSecond();
     out += "\n" + std::to_string(r.spinsPlayed) + " spins in " + rate(r.seconds) +
            " s: " + rate(perSecond) + " spins/s, " + rate(perSecond / s.threads) + " per thread\n";
     return out;
 }
 
-// ordered_json keeps the keys in the order written here. The 50 in "rtp_first_50" is a literal and
-// does not follow kEarlySpins, as the table's label does.
+// ordered_json keeps the keys in the order they are added here: the settings and the spins played,
+// the estimates as namedEstimates() lists them, then the timing.
 nlohmann::ordered_json simulationJson(const SimulationReport& r) {
     const SimulationSettings& s = r.settings;
-    return {{"simulation",
-             {{"players", s.players},
-              {"spins", s.spins},
-              {"bet", s.bet},
-              {"credit", s.credit},
-              {"seed", s.seed},
-              {"threads", s.threads},
-              {"spins_played", r.spinsPlayed},
-              {"rtp", estimateJson(r.rtp)},
-              {"rtp_first_50", estimateJson(r.rtpEarly)},
-              {"streak_share", estimateJson(r.streakShare)},
-              {"hit_frequency", estimateJson(r.hitFrequency)},
-              {"ran_short", estimateJson(r.ranShort)},
-              {"seconds", number(r.seconds)},
-              {"spins_per_second", number(r.spinsPerSecond())}}}};
+    nlohmann::ordered_json fields = {{"players", s.players},
+                                     {"spins", s.spins},
+                                     {"bet", s.bet},
+                                     {"credit", s.credit},
+                                     {"seed", s.seed},
+                                     {"threads", s.threads},
+                                     {"spins_played", r.spinsPlayed}};
+    for (const NamedEstimate& named : namedEstimates(r))
+        fields[named.key] = estimateJson(named.estimate);
+    fields["seconds"] = number(r.seconds);
+    fields["spins_per_second"] = number(r.spinsPerSecond());
+    return {{"simulation", fields}};
 }
 
 }  // namespace plum::par
